Arrays that are created with contents pick a poor step for later growth. `MakeArrayFromFile` and the text forms of `MakeArray` keep the content length as the grow step, so a three-unit text grows three units at a time, while a huge file asks for its whole size again on the next append. Copied and adopted bytes always grow by 128 and 1024, however large they are. Make later growth suit the amount of contents, with a sensible minimum for small ones. Contents and initial room must stay the same; capacity after later growth may differ.

The grow step does two jobs in these factories. It decides how much room the constructor allocates, and it stays in the array as the step for every later growth. When the contents are known at creation, the first job wants the content length and the second wants something else. The present lines mostly serve the first job and leave the second to chance.

The text arrays show the low end. `UnitsArray` passes `n` as the grow step so that one step holds the whole text, and nothing replaces that step afterwards. For `u"abc"` the step stays at 3. `CArray` grows in whole grow steps, so extending that array one unit at a time to 300 units probably takes it through capacities 6, 9, 12 and so on, which is 99 reallocations. An empty text, oddly, does better, because it falls back to `CArray::kDefaultGrow`, which is 256.

The file arrays show both ends. `MakeArrayFromFile` passes `size` as the step, so a one-byte file gets a step of 1, and a file of 1048576 bytes gets a step of 1048576. Appending a single byte to the second one should take its capacity to 2097152. That is a large allocation for one byte, and it follows only from the step having been used to make the first room.

The other two factories have fixed steps: `MakeArrayCopy` uses 128 and the adopting `MakeArray` uses 1024. Those are fine for small contents but slow for large ones. A copy of 1048576 bytes that then receives 65536 more in small pieces probably reallocates 512 times, and each of those may copy the full megabyte.

The adopting `MakeArray` already contains the right pattern. It constructs with a step of 1, because adopted bytes need no room, and calls `SetGrow` once the contents are in. I want the same separation in all four places, with the second step derived from the number of elements the array holds. A small helper in the anonymous namespace, `SetGrowByContents`, reads `Count()` and calls `SetGrow`. Taking the count from the array, and not from the argument, also covers a null `bytes` with a nonzero `length`: nothing is adopted or copied there, so the array should get the ordinary step.

For the rule I take an eighth of the count, rounded down to a whole multiple of the usual step for that kind of array, and never less than one usual step. The usual steps are 256 units for text, 128 bytes for copies, and 1024 bytes for adopted blocks and files. Simply setting a fixed step everywhere would repair short texts, but it would move the slow growth of large copies to large files as well. Keeping the content length with a lower bound would leave the doubling of large files. An eighth limits the spare room after the first growth to a modest share and still keeps reallocations few. Changing how `CArray` grows in general would reach arrays whose callers chose their own step, so I leave that alone.

With the new rule, `u"abc"` gives 3 / 8 / 256, which is 0, so the step becomes 256. The fourth unit should take the capacity to 256 and the 257th to 512, so reaching 300 units costs two reallocations. The file of 1048576 bytes gives 1048576 / 8 / 1024, which is 128, so the step is 131072 and one appended byte should lead to a capacity of 1179648. The copy of the same size also gets 131072, so its extra 65536 bytes fit after one reallocation.

The boundaries follow from the integer division. The multiple has to reach 2 before the step changes, so copies below 2048 bytes keep 128, adopted blocks and files below 16384 bytes get 1024, and texts below 4096 units get 256. Multiplying back cannot overflow, because the product is at most an eighth of a 32-bit count.

Order matters. The new step has to be set after `AppendRaw`, `Adopt` or `TakeFileBytes`, so that the first room is still computed with the step used today and the capacity right after creation is unchanged. The failure paths must also stay as they are: a failed copy or a failed `TakeFileBytes` still releases the array and answers null, and an empty file still gives no array. One thing remains to be checked: serialisation probably writes the step along with the elements, in which case the stored number would differ while the layout stays the same.

Tests should compare the contents and `ArrayCapacity()` straight after creation with today's values, then append one element and look at the capacity again. I would pin a short text, an empty text, a small and a large file, and copies and adopted blocks on both sides of their boundaries, 2047 and 2048 bytes for copies and 16383 and 16384 for adopted blocks.

@@ -9,6 +9,21 @@
 #include "strings/CStr.h"
 
 namespace {
+
+// The usual grow step of arrays made around a whole block of bytes: adopted bytes and files.
+constexpr uint32_t kBlockGrow = 1024;
+// Large contents grow by about one part in this many of their count, not by the usual step.
+constexpr uint32_t kGrowPart = 8;
+
+// Sets the step for later growth once the first contents are in, so the step that made room for
+// them does not stay behind. Small contents get the usual step; large ones get an eighth of their
+// count, rounded down to a whole multiple of the usual step, so that appending to them neither
+// reallocates every few elements nor doubles the buffer at once.
+void SetGrowByContents(CArray* a, uint32_t usual)
+{
+    const uint32_t multiple = a->Count() / kGrowPart / usual;
+    a->SetGrow(multiple > 1 ? multiple * usual : usual);
+}
 
 // Answers null for a zero element size, for a failed allocation, and for an array that reports
 // itself not valid; that last one is deleted here so the caller never sees it.
@@ -29,8 +44,11 @@
     // The first grow step is the text's length, so one step holds all of it; an empty text falls
     // back to the default step.
     CArray* a = NewArray(sizeof(char16_t), n ? n : CArray::kDefaultGrow, alignof(char16_t));
-    if (a && n)
+    if (!a)
+        return nullptr;
+    if (n)
         a->AppendRaw(units, n);
+    SetGrowByContents(a, CArray::kDefaultGrow);
     return a;
 }
 
@@ -53,17 +71,16 @@
 
 IArray* MakeArray(uint8_t* bytes, uint32_t length)
 {
-    constexpr uint32_t kAdoptGrow = 1024;
-    // Adopted bytes need no room at construction, so the step starts at 1; either way it ends at
-    // 1024 below. Bytes with zero length are freed, since nothing adopts them.
-    CArray* a = NewArray(1, bytes && length ? 1 : kAdoptGrow, 1);
+    // Adopted bytes need no room at construction, so the step starts at 1; the step for later
+    // growth is set below. Bytes with zero length are freed, since nothing adopts them.
+    CArray* a = NewArray(1, bytes && length ? 1 : kBlockGrow, 1);
     if (!a)
         return nullptr;
     if (bytes && length)
         a->Adopt(bytes, length);
     else if (bytes)
         SysFree(bytes);
-    a->SetGrow(kAdoptGrow);
+    SetGrowByContents(a, kBlockGrow);
     return a;
 }
 
@@ -71,11 +88,15 @@
 {
     constexpr uint32_t kCopyGrow = 128;
     CArray* a = NewArray(1, kCopyGrow, 1);
+    if (!a)
+        return nullptr;
     // A failed copy releases the new array, so the caller gets null and not a partly filled array.
-    if (a && bytes && length && !a->AppendRaw(bytes, length)) {
+    if (bytes && length && !a->AppendRaw(bytes, length)) {
         a->Release();
         return nullptr;
     }
+    // The copy itself takes room in steps of 128; only growth after it uses the new step.
+    SetGrowByContents(a, kCopyGrow);
     return a;
 }
 
@@ -104,11 +125,16 @@
     // or not an array took its bytes.
     bool read = SvcReadFile(expanded->StrText(), &data, &size) && data;
     expanded->Release();
-    // The file's size is the grow step: an empty file gives no array.
+    // The file's size is the first grow step, so one step holds all of it; an empty file gives no
+    // array.
     CArray* a = read && size ? NewArray(1, size, 1) : nullptr;
-    if (a && !a->TakeFileBytes(data, size)) {
-        a->Release();
-        a = nullptr;
+    if (a) {
+        if (a->TakeFileBytes(data, size)) {
+            SetGrowByContents(a, kBlockGrow);
+        } else {
+            a->Release();
+            a = nullptr;
+        }
     }
     if (data)
         SysFree(data);
